When a file choice is confirmed, the dialog only turns down files the program holds open as a database, and it names just the first of them. A save into a missing folder, or over a write-protected file, goes through and fails later in the caller, as does opening a file the user may not read.

Such choices should be refused while the dialog is still up, with the reason. So should new files in folders without write permission, except on Windows, where that flag is unreliable. One message should cover all refused files, shortened for long selections. Folder questions stay as they are.

FileDialog::accept is the one point where a choice can still be turned down with the dialog open. Today it asks a single question of each selected file, isOpenDatabaseFile, and on the first hit it shows openDatabaseFileText for that file and returns. Anything else goes straight to QFileDialog::accept.

That leaves two weaknesses. The first is the early return inside the loop. If a selection holds two open databases, the user learns about the first, deselects it, confirms again and only then hears about the second. The dialog knows about both from the start, so it should say so once.

The second is that a choice which is bound to fail passes without a word. In save mode the file mode is AnyFile, so the name need not exist, and nothing checks whether its folder does. The caller gets a path that it cannot write, and the user gets whatever that caller does about it, after the dialog has closed and the typed name is gone. The settings export and the scoreboard window both take their save paths from GetSaveFileName, so a check in the dialog serves them together.

I want the checks in accept rather than in runDialog. By the time runDialog looks at the result, exec has returned and the dialog is closed, so a refusal there would mean reopening it and restoring its state. In accept, returning without the base call already keeps everything in place, and code that uses FileDialog directly benefits as well.

What to check depends on acceptMode. For opening, a file that exists but is not readable is refused. A name that does not exist is left alone, because Qt already reports it in the existing-file modes, and a second message from us would be noise. For saving, an existing file must be writable. For a new name, its folder must exist and must take new files. These checks run before the base call, so the user is not asked to confirm replacing a file that cannot be replaced anyway.

All of this must come from QFileInfo and not from a trial open. Opening and closing a file by a descriptor of our own is exactly what drops SQLite's locks, which is the reason for the database check. QFileInfo only asks the system for attributes and permissions. I also keep isOpenDatabaseFile as the first question, so an open database that happens to be read-only still gets the message about the database.

Folders need care. Confirming the name of a folder in a file mode moves the dialog into it, and with an empty name field selectedFiles can return the current folder itself. So a directory has to pass the new checks, otherwise browsing into a read-only folder would be refused in save mode. The present comment already promises that a folder opened in the dialog passes, and that promise has to hold. Directory mode skips the whole block as before, but the comment in GetExistingDirectory speaks of a database check only, so it needs new wording.

Windows is the awkward platform. It sets the read-only attribute on customised folders such as the documents folder, yet still allows new files in them, and QFileInfo::isWritable reports that attribute by default. Trusting it would block perfectly good saves. I considered probing with a temporary file, but creating files as a side effect of a check is worse than missing a case, so on Windows the folder's permission is not judged. A missing folder and a write-protected file are still caught there.

For example, take a save of /data/missing/set.ini where /data/missing does not exist. At present isOpenDatabaseFile is false for it, the loop ends and QFileDialog::accept hands the path to the caller. With the new checks the file does not exist, its absolutePath is /data/missing, isDir is false for that, and the user reads: The folder "/data/missing" does not exist. The dialog stays up with the typed name, which can then be corrected.

For the other weakness, take an ExistingFiles dialog with a.abs and b.abs selected, both held open as databases. Now the message is the text for a.abs alone. Afterwards it is the text for a.abs, a line break and the text for b.abs. With only a.abs selected the message is exactly openDatabaseFileText for it, as today, so tests or handlers that compare that text keep working. A very large selection could make a message box taller than the screen, so I list at most eight reasons and count the rest: ten refused files give eight lines and then "and 2 more".

One refused file still turns down the whole selection. Dropping the bad files quietly and accepting the others would hand the caller something the user did not confirm. One behaviour to be aware of is that a caller which creates a missing folder itself after a save question would now be stopped earlier. That is probably not done anywhere, since the dialog's folder normally exists, but it is worth a search through the save callers.

Tests should pin down the save into a missing folder, the message with two refused databases, and the unchanged text for a single one, with a message handler installed through setDialogHandlers in place of the box. A save to a new name in a writable temporary folder must still be accepted without a message. The permission cases need a file with its permission bits cleared, and they should be skipped when the tests run as root, because root can read and write regardless of those bits.

@@ -3,7 +3,7 @@
  * dismissed. Each public question builds a FileDialog, whose constructor switches to Qt's widget
  * dialog and installs the shared icon provider, then sets its modes and hands it to runDialog,
  * which blocks until the user answers. Confirming a choice goes through FileDialog::accept, which
- * can turn it down and leave the dialog up.
+ * turns down files that could not be read or written afterwards, says why, and leaves the dialog up.
  */
 #include "platform/ui/FileDialog.h"
 
@@ -11,6 +11,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMimeDatabase>
@@ -29,6 +30,67 @@
 QIcon styleIcon(QStyle::StandardPixmap pixmap)
 {
     return QApplication::style() ? QApplication::style()->standardIcon(pixmap) : QIcon();
+}
+
+// The checks below ask for attributes and permissions only: like the icons, they never open the file.
+
+// Windows marks customised folders read-only and still lets files be made in them, so the flag
+// says nothing there.
+bool refusesNewFiles(const QFileInfo& folder)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(folder);
+    return false;
+#else
+    return !folder.isWritable();
+#endif
+}
+
+// Why the file cannot be opened; empty when it can. A missing file is left to Qt's own message.
+QString openProblem(const QFileInfo& info)
+{
+    if (!info.exists() || info.isReadable())
+        return {};
+    return QStringLiteral("You do not have permission to read \"%1\".").arg(QDir::toNativeSeparators(info.filePath()));
+}
+
+// Why the file cannot be saved; empty when nothing speaks against it.
+QString saveProblem(const QFileInfo& info)
+{
+    if (info.exists()) {
+        if (info.isWritable())
+            return {};
+        return QStringLiteral("\"%1\" is write-protected and cannot be replaced.")
+            .arg(QDir::toNativeSeparators(info.filePath()));
+    }
+    const QFileInfo folder(info.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("The folder \"%1\" does not exist.").arg(folderName);
+    if (refusesNewFiles(folder))
+        return QStringLiteral("You do not have permission to create files in \"%1\".").arg(folderName);
+    return {};
+}
+
+QString choiceProblem(const QString& file, QFileDialog::AcceptMode mode)
+{
+    if (isOpenDatabaseFile(file))
+        return openDatabaseFileText(file);
+    const QFileInfo info(file);
+    // Confirming a folder's name only moves the dialog into that folder.
+    if (info.isDir())
+        return {};
+    return mode == QFileDialog::AcceptSave ? saveProblem(info) : openProblem(info);
+}
+
+// One line per problem, cut short so that the message for a large selection fits on the screen.
+QString problemText(const QStringList& problems)
+{
+    constexpr qsizetype maxListed = 8;
+    if (problems.size() <= maxListed)
+        return problems.join(QLatin1Char('\n'));
+    return problems.first(maxListed).join(QLatin1Char('\n'))
+        + QStringLiteral("\nand %1 more").arg(problems.size() - maxListed);
 }
 
 QString runDialog(QFileDialog& dialog, QString* selectedFilter)
@@ -103,13 +165,17 @@
 {
     // Only names the user typed or picked: a folder opened in the dialog passes.
     if (fileMode() != QFileDialog::Directory) {
+        QStringList problems;
         for (const QString& file : selectedFiles()) {
-            if (isOpenDatabaseFile(file)) {
-                ShowMessage(openDatabaseFileText(file), MessageKind::Warning, this);
-                // Returning without the base call keeps the dialog open for another choice; one
-                // refused file turns down the whole selection.
-                return;
-            }
+            const QString problem = choiceProblem(file, acceptMode());
+            if (!problem.isEmpty())
+                problems.append(problem);
+        }
+        if (!problems.isEmpty()) {
+            ShowMessage(problemText(problems), MessageKind::Warning, this);
+            // Returning without the base call keeps the dialog open for another choice; one
+            // refused file turns down the whole selection.
+            return;
         }
     }
     QFileDialog::accept();
@@ -122,7 +188,7 @@
 {
     FileDialog dialog(parent, caption, directory, filter);
     dialog.setAcceptMode(mode);
-    // AnyFile lets a save name a file that does not exist yet.
+    // AnyFile lets a save name a file that does not exist yet; accept() then checks its folder.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     return runDialog(dialog, selectedFilter);
 }
@@ -144,7 +210,7 @@
 QString GetExistingDirectory(QWidget* parent, const QString& caption, const QString& directory)
 {
     FileDialog dialog(parent, caption, directory);
-    // Directory mode also makes accept() skip its database check.
+    // Directory mode also makes accept() skip its checks, which are about files.
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     return runDialog(dialog, nullptr);
